The hand-written box sizing cases put no border on any box, and padding appears in only a few of them. The width cases check the content box and the margin box, so a padding counted as a margin would go unnoticed. I want the border box checked in every width case. I also want cases with padding, and with borders where the expected result is clear, for set, percentage, filling, floated and absolutely positioned widths, heights, blocks beside a float, images that keep their ratio, and min/max content widths. The existing expectations must stay, and the engine must not change.

The width table today holds two numbers per case, `Inner` and `Outer`, and the loop compares them with `e.InnerWidth` and `e.CalcWidth()`. That fixes the content box and the margin box, but nothing between them. The border box is what gets painted as background and frame, and these cases never look at it.

The second case shows the problem. It has `width:200px; padding:0 10px; margin:0 5px`, and expects 200 and 230. Suppose the paddings and margins were swapped somewhere on the way: the content box would still be 200, and the margin box would still be 200 + 10 + 20 = 230. Both present checks pass, although the border box would be 210 instead of 220.

So I add a `Border` column between the two and fill it in for the existing cases as well. For that second case the row becomes 200, 220, 230, and the swapped variant fails on the middle number. The block with `margin:0 20px` in a 500 pixel container gets 460, 460, 500. The other existing cases have no margin, so their border box equals their margin box.

To read the border box I use `BorderRect()`, which the element inherits from the styled node and which returns a rectangle in pixels. I take right minus left, because the horizontal position is of no interest here. I could instead add up the content width and the individual paddings and borders. That would repeat the engine's arithmetic in the test, and it could agree with a wrong rectangle, so I prefer the rectangle itself.

The second gap is in the inputs. None of the cases in these tables has a border, so code that forgot borders while handling paddings would pass all of them. I use the same edges nearly everywhere, `padding:0 10px; border:5px solid black`, which take 30 pixels horizontally. With one recurring number, the expected values are easy to check by eye.

For a set width of 200 pixels these edges give 200, 230, 230 with the default box sizing, and 170, 200, 200 with `border-box`. If `border-box` subtracted only the paddings, the content would come out as 180 and the new row would fail. The present `border-box` row has only paddings, where 180 is the right answer, so it cannot tell the two apart.

A percentage needs both variants too, because the percentage is resolved first and `box-sizing` decides what it describes. In a 500 pixel container, `width:50%` is 250 pixels. With 20 pixels of padding that means 250 and 270 in the default case, and 230 and 250 with `border-box`. A filling block with margins of 20 on each side keeps its border box at 460, so its content shrinks to 430.

Shrink-to-fit is where the edges are easiest to lose, since the available width has to be reduced by them before it is compared with the content's widths. The text `abcdef wxyz` needs 120 pixels at least and 220 at most. In a 500 pixel container the float takes 220, and its border box is 250. In a 200 pixel container, 170 remain, which lies between the two limits, so the float takes exactly 170 and its border box fills the container. In a 100 pixel container it stays at its minimum of 120 and overflows with a border box of 150.

The absolute case deserves care, because the engine appears to differ from CSS there on purpose: `left` and `right` give the content width, and the box's own paddings come on top. With a containing box of 300 pixels and offsets of 10 on each side, the content is 280, and paddings of 5 on each side make the border box 290, where CSS would give 280. I write the number down with a comment, so that a change of this rule has to be a conscious one. I give that box no border, because I am not certain how the rule treats one, and a test should not settle that by guessing.

For heights I follow the same pattern. `height:100px` with 10 pixels of padding and a 5 pixel border stays 100, and becomes 70 with `border-box`. A 50% height in a 200 pixel container is 100 with padding, or 80 with `border-box`. One more case puts the padding and `border-box` on the container: its content height is then 180, so the child's half must be 90. All five heights are known without the content, so `CalcInnerHeight()` must return true, and the content height of 37 that the loop sets must not show through. I do not add a border box column here, because the loop calls only `CalcInnerHeight()`, and I would have to assume that this call also refreshes the outer rectangle.

Beside a float, the present test covers a block with `overflow:hidden`, which is narrowed to 400, and a plain block, which keeps 500. I add a twin of each with the 30 pixels of edges. The narrowed one must end at 370 and the plain one at 470, so the float's 100 pixels and the box's own edges are each subtracted once. The loop already passes `InnerDeltaX()` and `OuterDeltaX()` into the calculation, so it only needs the two new ids. I leave the `FloatMap()` setup as it is, because the question is about the box and not about where the float goes.

For images, the ratio belongs to the content box. The unconstrained image must remain 400 by 200 with edges around it, and a `max-width` of 100 must still give 100 by 50. A `height` of 50 must also give 100 by 50. If the edges leaked into the ratio, for example by taking the 30 pixels from the limited width, the result would be 70 by 35. I stay with the default box sizing here and do not pin down `border-box` on an image.

The last part is the min/max content widths, where the present cases ask only about the element's own content box. A parent must add a child's edges when it collects its content, so I nest a padded and bordered block in a float. The float's content widths must be 150 and 250, and it takes 250. The inner block then fills it and gets back exactly 220 for its text, so the edges are added on the way up and subtracted on the way down. A second float holds a child of `width:100px` with the same edges, and both of its widths must be 130.

Apart from the additional column, I keep every existing row, number and check as it is, so nothing that is verified today gets weaker. All the new values are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable for them as for the old ones. All but one of the checks in the table loops print the HTML or style of the failing case, and the new border box check does the same. What remains is to run the suite, above all for the absolute case and the nested floats, since those expectations rest on rules that the code under test has to confirm.

@@ -53,33 +53,62 @@
 {
     const struct {
         const char16_t* Html;
-        float Inner, Outer; // the content box, the margin box
+        float Inner, Border, Outer; // the content box, the border box, the margin box
     } cases[] = {
-        { u"<div id=e style='width:200px; padding:0 10px; box-sizing:border-box'>x</div>", 180, 200 },
-        { u"<div id=e style='width:200px; padding:0 10px; margin:0 5px'>x</div>", 200, 230 },
-        { u"<div style='width:500px'><div id=e style='margin:0 20px'>x</div></div>", 460, 500 },
+        { u"<div id=e style='width:200px; padding:0 10px; box-sizing:border-box'>x</div>", 180, 200, 200 },
+        { u"<div id=e style='width:200px; padding:0 10px; margin:0 5px'>x</div>", 200, 220, 230 },
+        { u"<div style='width:500px'><div id=e style='margin:0 20px'>x</div></div>", 460, 460, 500 },
+        // Borders count as paddings do: around a set width, or within it.
+        { u"<div id=e style='width:200px; padding:0 10px; border:5px solid black'>x</div>", 200, 230, 230 },
+        { u"<div id=e style='width:200px; padding:0 10px; border:5px solid black; box-sizing:border-box'>x</div>",
+            170, 200, 200 },
+        { u"<div style='width:500px'>"
+          u"<div id=e style='margin:0 20px; padding:0 10px; border:5px solid black'>x</div></div>",
+            430, 460, 500 },
+        // A percentage gives the box that box-sizing names.
+        { u"<div style='width:500px'><div id=e style='width:50%; padding:0 10px'>x</div></div>", 250, 270, 270 },
+        { u"<div style='width:500px'>"
+          u"<div id=e style='width:50%; padding:0 10px; box-sizing:border-box'>x</div></div>",
+            230, 250, 250 },
         // Absolute in a container whose border box is 300: the container's
         // paddings are not subtracted.
         { u"<div style='position:relative; width:280px; padding:0 10px'>"
           u"<div id=e style='position:absolute; left:10px; right:10px'>x</div></div>",
-            280, 280 },
+            280, 280, 280 },
+        // left and right give the content width: the box's own paddings
+        // come on top (CSS would take them from it).
+        { u"<div style='position:relative; width:280px; padding:0 10px'>"
+          u"<div id=e style='position:absolute; left:10px; right:10px; padding:0 5px'>x</div></div>",
+            280, 290, 290 },
         // A float takes min(max-content, available), at least its
         // min-content (120 and 220 here).
-        { u"<div style='width:500px'><div id=e style='float:left'>abcdef wxyz</div></div>", 220, 220 },
-        { u"<div style='width:150px'><div id=e style='float:left'>abcdef wxyz</div></div>", 150, 150 },
-        { u"<div style='width:100px'><div id=e style='float:left'>abcdef wxyz</div></div>", 120, 120 },
+        { u"<div style='width:500px'><div id=e style='float:left'>abcdef wxyz</div></div>", 220, 220, 220 },
+        { u"<div style='width:150px'><div id=e style='float:left'>abcdef wxyz</div></div>", 150, 150, 150 },
+        { u"<div style='width:100px'><div id=e style='float:left'>abcdef wxyz</div></div>", 120, 120, 120 },
+        // Its paddings and borders leave less available.
+        { u"<div style='width:500px'>"
+          u"<div id=e style='float:left; padding:0 10px; border:5px solid black'>abcdef wxyz</div></div>",
+            220, 250, 250 },
+        { u"<div style='width:200px'>"
+          u"<div id=e style='float:left; padding:0 10px; border:5px solid black'>abcdef wxyz</div></div>",
+            170, 200, 200 },
+        { u"<div style='width:100px'>"
+          u"<div id=e style='float:left; padding:0 10px; border:5px solid black'>abcdef wxyz</div></div>",
+            120, 150, 150 },
         // A percentage of a container whose width depends on the content
         // is not known: the block fills the container.
-        { u"<div style='float:left'><div id=e style='width:50%'>abcd</div></div>", 80, 80 },
+        { u"<div style='float:left'><div id=e style='width:50%'>abcd</div></div>", 80, 80, 80 },
         // A scroll bar takes its room from the set width.
-        { u"<qzscrolled id=e style='display:block; width:300px'>x</qzscrolled>", 283, 300 },
-        { u"<div id=e style='width:100px; min-width:150px'>x</div>", 150, 150 },
-        { u"<div id=e style='max-width:300px'>x</div>", 300, 300 },
+        { u"<qzscrolled id=e style='display:block; width:300px'>x</qzscrolled>", 283, 300, 300 },
+        { u"<div id=e style='width:100px; min-width:150px'>x</div>", 150, 150, 150 },
+        { u"<div id=e style='max-width:300px'>x</div>", 300, 300, 300 },
     };
     for (const auto& c : cases) {
         auto doc = Sized(c.Html);
         TElement& e = ById(*doc, "e");
         EXPECT_FLOAT_EQ(e.InnerWidth, c.Inner) << U8(c.Html);
+        const plat::TRectF b = e.BorderRect();
+        EXPECT_FLOAT_EQ(b.Right - b.Left, c.Border) << U8(c.Html);
         EXPECT_FLOAT_EQ(e.CalcWidth(), c.Outer) << U8(c.Html);
     }
 }
@@ -87,16 +116,21 @@
 TEST(BoxSizing, ABlockBesideAFloatStartingAFormattingContextIsNarrower)
 {
     auto doc = Sized(u"<div id=c style='width:500px'><div id=fl style='float:left; width:100px'>f</div>"
-                     u"<div id=bfc style='overflow:hidden'>x</div><div id=plain>y</div></div>");
+                     u"<div id=bfc style='overflow:hidden'>x</div><div id=plain>y</div>"
+                     u"<div id=edgedbfc style='overflow:hidden; padding:0 10px; border:5px solid black'>x</div>"
+                     u"<div id=edgedplain style='padding:0 10px; border:5px solid black'>y</div></div>");
     TElement& c = ById(*doc, "c");
     // Where line breaking would have placed the float.
     c.FloatMap().AddSide(0, 40, 100, 0, &ById(*doc, "fl"));
-    for (const char* id : { "bfc", "plain" }) {
+    for (const char* id : { "bfc", "plain", "edgedbfc", "edgedplain" }) {
         TElement& e = ById(*doc, id);
         e.CalcInnerWidth(e.InnerDeltaX() + e.OuterDeltaX(), e.MinWidth(), e.MaxWidth());
     }
     EXPECT_FLOAT_EQ(ById(*doc, "bfc").InnerWidth, 400);
     EXPECT_FLOAT_EQ(ById(*doc, "plain").InnerWidth, 500); // its lines flow around the float
+    // The box's own paddings and borders (30) go off once more.
+    EXPECT_FLOAT_EQ(ById(*doc, "edgedbfc").InnerWidth, 370);
+    EXPECT_FLOAT_EQ(ById(*doc, "edgedplain").InnerWidth, 470);
 }
 
 TEST(BoxSizing, Heights)
@@ -108,8 +142,19 @@
     } cases[] = {
         { u"<div id=e style='height:100px; padding:10px'>x</div>", 100, true },
         { u"<div id=e style='height:100px; padding:10px; box-sizing:border-box'>x</div>", 80, true },
+        { u"<div id=e style='height:100px; padding:10px; border:5px solid black'>x</div>", 100, true },
+        { u"<div id=e style='height:100px; padding:10px; border:5px solid black; box-sizing:border-box'>x</div>",
+            70, true },
         { u"<div id=e style='height:50px; min-height:80px'>x</div>", 80, true },
         { u"<div style='height:200px'><div id=e style='height:50%'>x</div></div>", 100, true },
+        { u"<div style='height:200px'><div id=e style='height:50%; padding:10px'>x</div></div>", 100, true },
+        { u"<div style='height:200px'>"
+          u"<div id=e style='height:50%; padding:10px; box-sizing:border-box'>x</div></div>",
+            80, true },
+        // Of the container's content box, 180 here.
+        { u"<div style='height:200px; padding:10px; box-sizing:border-box'>"
+          u"<div id=e style='height:50%'>x</div></div>",
+            90, true },
         // A percentage of a container of unknown height: the content's.
         { u"<div><div id=e style='height:50%'>x</div></div>", 37, false },
         { u"<div style='position:relative; height:200px; padding:10px'>"
@@ -142,6 +187,10 @@
         { u"height:50px", 100, 50 },
         { u"width:100px; height:100px", 100, 100 },
         { u"max-height:20px", 40, 20 },
+        // The ratio is the content box's: paddings and borders lie around it.
+        { u"padding:10px; border:5px solid black", 400, 200 },
+        { u"max-width:100px; padding:10px; border:5px solid black", 100, 50 },
+        { u"height:50px; padding:10px; border:5px solid black", 100, 50 },
     };
     for (const auto& c : cases) {
         auto doc = Sized(u"<div><qzimg id=i style='display:block; " + plat::String(c.Style) + u"'></qzimg></div>");
@@ -165,6 +214,10 @@
     // What table columns ask of their cells' content.
     auto doc = Sized(u"<div id=a style='float:left'>abcdef wxyz</div>"
                      u"<div id=b style='float:left; width:300px'>ab</div>"
+                     u"<div id=d style='float:left'>"
+                     u"<div id=in style='padding:0 10px; border:5px solid black'>abcdef wxyz</div></div>"
+                     u"<div id=s style='float:left'>"
+                     u"<div style='width:100px; padding:0 10px; border:5px solid black'>ab</div></div>"
                      u"<span id=c style='display:inline-block; padding:0 10px'>ab cd</span>");
     EXPECT_FLOAT_EQ(ById(*doc, "a").MinContentWidth(), 120);
     EXPECT_FLOAT_EQ(ById(*doc, "a").MaxContentWidth(), 220);
@@ -174,6 +227,14 @@
     EXPECT_FLOAT_EQ(ById(*doc, "c").MinContentWidth(), 40);
     EXPECT_FLOAT_EQ(ById(*doc, "c").MaxContentWidth(), 100);
     EXPECT_FLOAT_EQ(ById(*doc, "c").InnerWidth, 100);
+    // A child's paddings and borders are content of its parent, and the
+    // child gets its own content width back.
+    EXPECT_FLOAT_EQ(ById(*doc, "d").MinContentWidth(), 150);
+    EXPECT_FLOAT_EQ(ById(*doc, "d").MaxContentWidth(), 250);
+    EXPECT_FLOAT_EQ(ById(*doc, "d").InnerWidth, 250);
+    EXPECT_FLOAT_EQ(ById(*doc, "in").InnerWidth, 220);
+    EXPECT_FLOAT_EQ(ById(*doc, "s").MinContentWidth(), 130);
+    EXPECT_FLOAT_EQ(ById(*doc, "s").MaxContentWidth(), 130);
 }
 
 // ---------------------------------------------------------------------------
